Simplify how the third stage's map-task codes are laid out and turned into tasks. The room table repeats the full code constant in all twelve entries, and the factory sends codes that have no task through the same final check as the ones that do. Each code should be easy to follow from room to task, with the same grid, tasks and boss-state behaviour as today.

The map-task codes appear in two spots, and both say more than they need to. In the table `kEvent03MapTaskCells`, each of the twelve entries spells out `cEvent03::kCodeBoss` or `cEvent03::kCodeEnvSe` next to its column and row. Three entries are boss rooms and nine are ambient-sound rooms, so the coordinates, which are the only information that differs within a group, are buried. The comment above the table describes two runs in row 5 and one in row 11, but the entries are wrapped three to a line, so the runs do not line up with the text.

In the factory, `task` starts as null and an if/else chain may fill it. The boss-state reset is then guarded by `task != nullptr && event != nullptr`. The first half of that condition only rediscovers whether one of the two codes matched, because `new` does not give null here. A reader has to work back through the chain to learn that an unknown code leaves the boss state alone, and a comment has to explain it.

For the table I use two small `constexpr` functions, `bossRoom` and `envSeRoom`, which take a column and a row and supply the code. The array keeps its name, its element type and its twelve entries, so whatever consumes it needs no change. I considered describing the rooms as runs with a first and last column, but expanding those would need another loop with its own row-and-column indexing, which `cRoomGrids::make` already does for single cells. That is too much machinery for three short runs. Putting each run on its own line gives the same readability.

For the factory I use a `switch` on `code` whose `default` returns null at once. After the `switch` a task always exists, so the reset needs to test only `event`. That test has to stay: `event` comes from an integer the caller passes in, and the present lines accept a null one, so a task made without an event must still be made without touching any boss state. The construction still happens before the reset, so a task constructor that reads the boss state, if there is one, still finds the old value.

Take two inputs. With `kCodeEnvSe` and a valid event, the present lines make a `cEvent03MapTaskEnvSe` and set the state to `kBossIdle`, and the new lines do the same. With code 0x00, the plain rooms' code, the present lines fall past both comparisons and skip the reset because `task` is null; the new lines reach `default`, return null and never get to the reset. On the table side, `envSeRoom(10, 5)` yields the same cell as `{10, 5, cEvent03::kCodeEnvSe}`. A test should pin down that a plain code returns null and leaves a non-idle boss state untouched, that both task codes reset it to idle, and that the twelve listed rooms keep their codes in the grid.

@@ -15,13 +15,23 @@
 using cEvent03Grids = cRoomGrids<cEvent03::kRoomColumns, cEvent03::kRoomRows>;
 using cEvent03RoomCell = cEvent03Grids::cCell;
 
+/// The map-task cell of a boss room, and of a room with the ambient sound.
+constexpr cEvent03RoomCell bossRoom(int32_t column, int32_t row)
+{
+    return {column, row, cEvent03::kCodeBoss};
+}
+constexpr cEvent03RoomCell envSeRoom(int32_t column, int32_t row)
+{
+    return {column, row, cEvent03::kCodeEnvSe};
+}
+
 /// The boss room (1, 2) and the two rooms of row 1 the road puts the player in, one task through all three;
 /// the ambient sound's rooms: two runs of row 5 and one of row 11.
 constexpr cEvent03RoomCell kEvent03MapTaskCells[] = {
-    {1, 1, cEvent03::kCodeBoss},   {3, 1, cEvent03::kCodeBoss},   {1, 2, cEvent03::kCodeBoss},
-    {10, 5, cEvent03::kCodeEnvSe}, {11, 5, cEvent03::kCodeEnvSe}, {15, 5, cEvent03::kCodeEnvSe},
-    {16, 5, cEvent03::kCodeEnvSe}, {17, 5, cEvent03::kCodeEnvSe}, {18, 5, cEvent03::kCodeEnvSe},
-    {8, 11, cEvent03::kCodeEnvSe}, {9, 11, cEvent03::kCodeEnvSe}, {10, 11, cEvent03::kCodeEnvSe}};
+    bossRoom(1, 1), bossRoom(3, 1), bossRoom(1, 2),
+    envSeRoom(10, 5), envSeRoom(11, 5),
+    envSeRoom(15, 5), envSeRoom(16, 5), envSeRoom(17, 5), envSeRoom(18, 5),
+    envSeRoom(8, 11), envSeRoom(9, 11), envSeRoom(10, 11)};
 /// Two rooms hold the camera's left edge.
 constexpr uint8_t kLockLeft = 0x01;
 // Rooms (10, 1) and (10, 12) carry kLockLeft; every other room of the lock grid holds 0x00.
@@ -74,17 +84,20 @@
     // user carries the event pointer as an integer; it is cast back through cEventBase first.
     auto* event = static_cast<cEvent03*>(reinterpret_cast<cEventBase*>(user));
     IceTask* task = nullptr;
-    if (code == kCodeEnvSe)
+    switch (code)
     {
-        task = new cEvent03MapTaskEnvSe(&scroll, event, code);
+        case kCodeEnvSe:
+            task = new cEvent03MapTaskEnvSe(&scroll, event, code);
+            break;
+        case kCodeBoss:
+            task = new cEvent03MapTaskBoss(&scroll, event, code);
+            break;
+        default:
+            // No task for this code: the boss state stays as it is.
+            return nullptr;
     }
-    else if (code == kCodeBoss)
-    {
-        task = new cEvent03MapTaskBoss(&scroll, event, code);
-    }
-    // Only a new task resets the boss state to idle; any other code returns null and leaves the
-    // state as it is.
-    if (task != nullptr && event != nullptr)
+    // Every new task resets the boss state to idle.
+    if (event != nullptr)
     {
         event->setBossState(kBossIdle);
     }
